The garage store never turns on the marker for the equipped vehicle. Stepping away hides it, and stepping back leaves it hidden. Opening the store on a vehicle the player does not own also leaves the buy and select buttons in whatever state they were in. The buttons and the marker should match the vehicle on show after opening, stepping and selecting, so players can tell what they own and use.

`selectedButton` is the marker for the equipped vehicle, but the code only ever handles its hiding. In `ShowVehicle`, the owned branch hides it when the saved `EquipedItem` differs from `arrayIndex` and does nothing when they match. The unowned branch hides it too. `OnEnable` does not touch it, and `Select` saves the new index without turning it on. Once a step has hidden the marker, none of these paths brings it back.

`OnEnable` has a second form of the same problem. It sets `buyButton` and `selectButton` only when the vehicle is owned, so opening on an unowned one keeps whatever state the two objects already had. The cause is that `OnEnable` carries a partial copy of the button rules, while `ShowVehicle` has a fuller set that still omits the equipped case. I could add the missing calls to both, but then two copies would have to stay in agreement. Instead `ShowVehicle` derives each state from two facts, owned and equipped, and `OnEnable` calls it. `Select` needs one call of its own, because it changes which vehicle is equipped without redrawing, and the marker should not depend on the store being enabled again afterwards.

Take vehicles 1 and 2 owned, with `EquipedItem` at 2. Stepping from 2 to 1 hides the marker under both versions. Stepping back to 2 currently makes the comparison 2 != 2 false, so the marker stays hidden; with the new code `equipped` is true and it appears. Now take a store that opens with `arrayIndex` 1 unowned and the select button active. Today the select button stays active, whereas the new code shows `buyButton` and hides both `selectButton` and the marker.

The range test for the price has to move along with the call. An empty list can reach `OnEnable` with its index left alone, and `Price` must not be read then, so `ShowVehicle` now makes that test itself. Steps stay inside the list, so they still get their price. With an empty list and index 0, opening still hides the buy button and shows the select button, because item 0 has just been marked as owned; the marker also follows the saved index there. `equipped` requires ownership, so a saved index pointing at an unowned vehicle does not light the marker. I keep `HidePlay` conditional on the vehicle not being equipped, as it is now, and `OnEnable` still hides `Play` before drawing. An absent preference reads as 0, so a new player who opens on vehicle 0 sees it marked as equipped, which fits its being owned from the start.

Tests should pin the marker after stepping away from the equipped vehicle and back, after opening on it, and after `Select` on another owned vehicle. One more should open the store on an unowned vehicle with the buttons deliberately set the wrong way round and expect only the buy button to be active among the three. An empty list should still open without reading a price.

@@ -73,13 +73,8 @@
     // must be written before the Owned test below reads it.
     engine().Prefs().SetInt(SaveKeys::BuyItem(0), 1);
     HidePlay(Play);
-    // HoldIndexInList leaves an empty list's index alone, so reading the price needs its own range
-    // test.
-    if (arrayIndex >= 0 && arrayIndex < Items) SetText(PriceText, Price());
-    if (Owned(arrayIndex)) {
-        Show(buyButton, false);
-        Show(selectButton, true);
-    }
+    // The store opens with the same price and buttons that a step to this vehicle would give.
+    ShowVehicle();
     ShowArrows();
 }
 
@@ -99,21 +94,16 @@
 }
 
 void StoreManager::ShowVehicle() {
+    // OnEnable also comes here with an empty list, whose index HoldIndexInList leaves alone, so
+    // reading the price needs its own range test.
+    if (arrayIndex >= 0 && arrayIndex < Items) SetText(PriceText, Price());
     const bool owned = Owned(arrayIndex);
-    SetText(PriceText, Price());
-    if (owned) {
-        Show(buyButton, false);
-        Show(selectButton, true);
-        if (engine().Prefs().GetInt(SaveKeys::EquipedItem) != arrayIndex) {
-            Show(selectedButton, false);
-            HidePlay(Play);
-        }
-    } else {
-        Show(buyButton, true);
-        Show(selectButton, false);
-        Show(selectedButton, false);
-        HidePlay(Play);
-    }
+    // A saved index that was never written reads as 0, so a new player finds vehicle 0 marked.
+    const bool equipped = owned && engine().Prefs().GetInt(SaveKeys::EquipedItem) == arrayIndex;
+    Show(buyButton, !owned);
+    Show(selectButton, owned);
+    Show(selectedButton, equipped);
+    if (!equipped) HidePlay(Play);
 }
 
 void StoreManager::Next() {
@@ -170,6 +160,7 @@
     BtnSoundControl();
     if (!Owned(arrayIndex)) return;
     engine().Prefs().SetInt(SaveKeys::EquipedItem, arrayIndex);
+    Show(selectedButton, true);
     // The choice is saved before the menu returns, so anything the menu reads then is already
     // current.
     if (MainMenuController::instance) MainMenuController::instance->StoreToMain();
